The setup of the export tests does far more work than the tests need. Each card goes through the browser's way of adding one, which rebuilds the whole last-name list every time, so the 200-card setup walks an ever longer index 200 times. This also makes long exports costly to test, and today the 200-card case only looks at the spill file and the clearing, not at the lines written. Please make storing several cards cheap, with the card file left complete, and check that exports longer than one list page give the right cards in the right order.

The hot path here is the setup, not the export. The 200-card loop calls Add once per card, and Add goes through AddCard in the card store. AddCard stores the record, enters its key in all fourteen indexes and then rebuilds the browse list, which holds every record number of the last-name index in key order. That last step suits a user who adds one card and looks at the browser, but it is wasted when the next card follows at once.

The cost is easy to count. One card named UNTAGGED is already there when the loop starts, so the rebuilds cover 2, 3 and so on up to 201 entries. That adds up to 20300 list entries for a list that the test never reads. A record list also holds only 128 numbers in memory, so each rebuild from 129 entries upwards needs a spill file. That is 73 temporary files made for nothing.

The card store already has the parts for a cheaper way. StoreCardRecord stores a card as a new record and enters no key, and InsertCardKey enters one key in one index. BuildBrowseList is separate, so it can run once at the end. With these, the 200 cards cause one walk of 201 entries instead of 200 walks. The number of index insertions stays at 2800, because a complete card file needs them.

I therefore want a helper in the fixture class, AddAll, that takes a run of Fields and returns the record numbers in the order given. It stores all records first and then fills one index after another. The table of open files allows a single open file at start-up, so staying with one index at a time should avoid needless switching between files. Going card by card through fourteen indexes would probably lose part of the gain.

I considered entering only the keys that an export needs, namely the tag index and the index of the chosen order. That would be faster still, but the card file would then be one that the program never produces, and a later test on another order would fail for a confusing reason. Filling all fourteen indexes keeps the helper honest. Changing the shared Add is no option either, since other tests use it and may rely on the current card that it leaves behind.

One detail of AddCard has to be reproduced by hand. It always stores a new card as untagged, which means "0" in Tag and not an empty field. AddAll therefore sets Tag to "0" when the fields give none. If they do give a value, it is kept, so a test can create tagged cards directly instead of reading and retagging each one. The round trip relies on this default as well, because its cards are defined without a Tag.

Unlike Add, AddAll leaves the card on screen and the current record number alone. In the round trip this is harmless, because the test puts its ON SCREEN card in place right after the cards are stored. In the index-order test I keep the names baker and clark and take them from the returned numbers, so the code that uses them does not have to change.

A setup helper that takes a shortcut needs a check of its own. The fixture's ExpectIndexesHold confirms that each of the fourteen indexes holds exactly the given records, each once under its own field. I call it in the index-order test, where there are three cards. On hundreds of cards it would be a poor choice: most fields are empty there, so each lookup would return nearly the whole index, and the time saved would be lost again.

Once long lists are cheap to set up, the real gap can be closed. The 200-card case shows that a spill file exists and is gone after the clear, but it does not look at the lines that come out of a spilled list. A card lost or repeated where one list page ends and the next begins would not be noticed. Since the export is an intersection of two lists that may both spill, that boundary deserves a direct check.

The cards for this need names whose text order is known. The present names do not sort by number, because CARD10 comes before CARD2 as text. I start the numbers at 1000, so that all of them have four digits. Card number 7 becomes CARD1007 instead of CARD7, and its company becomes FIRM1992. Companies count down while names count up, so the expected company order is simply the name order reversed.

The cards must also not be stored in name order, or an export that ignored the index and followed record numbers would still pass. Stepping through the numbers by 7 modulo the count visits each one once, as long as the count is not a multiple of 7. The first three cards stored are therefore numbers 0, 7 and 14. Both 200 and 257 meet the condition, and the helper's comment states it.

For the sizes I derive everything from kListPageNumbers, which is 128. The full choice has 257 cards, which is two pages and one card more. Every other card is tagged until 128 are, so the tagged choice fills exactly one page with the even numbers 0 to 254. Tagging number 256 afterwards brings it to 129, which is the first card of a second page. Each choice is exported by last name and by company and compared with the complete list of names, so a missing, doubled or misplaced card shows up at once.

The final part of the new test runs the steps separately for the tagged choice by company. It expects 129 numbers in the tag list, 257 in the order list and 129 in the export list. WriteExportLines must return 129 and must call its sink as many times. A difference in the full comparison can then be traced to locating, sorting or writing.

The helper takes a std::span so that the arrays of Fields in two tests and a vector built on the spot can all be passed as they are. The single UNTAGGED card stays with Add, since there is nothing to save for one card and the ordinary way of adding remains in use. I add no timing assertion, because it would depend on the machine; the saving follows from the number of rebuilds, and the checks cover the results.

@@ -3,12 +3,18 @@
  * what form. The work goes in steps over shared lists: locating fills them by the choice, sorting
  * puts the chosen cards in index order, and clearing removes the lists with their spill files.
  * ExportBatch takes the choice and the order, hands each line to a sink and returns the number of
- * cards. The last test writes such a file and imports it into a new card file to compare every
+ * cards. One test exports lists longer than the page they keep in memory. The last test writes an
+ * export file and imports it into a new card file to compare every
  * field.
  */
 #include "transfer/export_run.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "storage/file_helpers.h"
 #include "storage/open_file_table.h"
@@ -35,19 +41,73 @@
     });
     return names;
   }
+
+  // Stores the cards and enters them in all fourteen indexes; their numbers, in the order given.
+  // Add rebuilds the browse list after every card, which walks the whole last-name index each
+  // time. Here it is rebuilt once, and the indexes are filled one after another. A card without a
+  // Tag is stored untagged, as Add does. The card on screen and CurrentRecNo stay as they are.
+  static std::vector<std::int32_t> AddAll(std::span<const Fields> cards) {
+    std::vector<cardfile::Card> made;
+    std::vector<std::int32_t> records;
+    for (const Fields& fields : cards) {
+      cardfile::Card& card = made.emplace_back(MakeCard(fields));
+      if (card.Length(CardField::Tag) == 0) card.Set(CardField::Tag, "0");
+      records.push_back(cardfile::StoreCardRecord(card));
+    }
+    for (CardIndex index : cardfile::kRebuildFillOrder) {
+      for (std::size_t n = 0; n < made.size(); ++n) cardfile::InsertCardKey(index, records[n], made[n]);
+    }
+    cardfile::BuildBrowseList();
+    return records;
+  }
+
+  // Four digits for every number below 1000, so the names sort as text in number order.
+  static std::string NumberedName(int i) { return "CARD" + std::to_string(1000 + i); }
+
+  // Cards 0 to count - 1, with companies in the opposite order of the last names. Every other card
+  // from 0 on is tagged until `tagged` of them are. Steps of 7 mix the cards, so that the record
+  // numbers follow neither order.
+  // REQUIRES: count is at most 1000 and no multiple of 7 (else the steps miss cards).
+  static std::vector<Fields> NumberedCards(int count, int tagged) {
+    std::vector<Fields> cards;
+    for (int k = 0; k < count; ++k) {
+      const int i = k * 7 % count;
+      cards.push_back({{CardField::LastName, NumberedName(i)},
+                       {CardField::Company, "FIRM" + std::to_string(1999 - i)},
+                       {CardField::Tag, i % 2 == 0 && i < 2 * tagged ? "1" : "0"}});
+    }
+    return cards;
+  }
 };
 
 // Each index puts the three cards in an order that follows from their values. A card without a
 // value comes first, as BAKER does by city. Zip codes compare as text, so 123456789 stands before
 // 90210 although it is the larger number.
 TEST_F(ExportRun, CardsComeInTheOrderOfTheChosenIndex) {
-  Add({{CardField::LastName, "ADAMS"}, {CardField::Company, "ZETA"}, {CardField::City, "BOSTON"},
-       {CardField::State, "TX"}, {CardField::Zip, "90210"}, {CardField::Code, "C"}, {CardField::Note1, "MIDDLE"}});
-  const std::int32_t baker = Add({{CardField::LastName, "BAKER"}, {CardField::Company, "ACME"},
-                                  {CardField::State, "MA"}, {CardField::Zip, "123456789"}, {CardField::Code, "A"},
-                                  {CardField::Note1, "ZZZ"}});
-  const std::int32_t clark = Add({{CardField::LastName, "CLARK"}, {CardField::Company, "MEGA"},
-                                  {CardField::City, "ALBANY"}, {CardField::Code, "B"}, {CardField::Note1, "AAA"}});
+  const Fields cards[] = {
+      {{CardField::LastName, "ADAMS"},
+       {CardField::Company, "ZETA"},
+       {CardField::City, "BOSTON"},
+       {CardField::State, "TX"},
+       {CardField::Zip, "90210"},
+       {CardField::Code, "C"},
+       {CardField::Note1, "MIDDLE"}},
+      {{CardField::LastName, "BAKER"},
+       {CardField::Company, "ACME"},
+       {CardField::State, "MA"},
+       {CardField::Zip, "123456789"},
+       {CardField::Code, "A"},
+       {CardField::Note1, "ZZZ"}},
+      {{CardField::LastName, "CLARK"},
+       {CardField::Company, "MEGA"},
+       {CardField::City, "ALBANY"},
+       {CardField::Code, "B"},
+       {CardField::Note1, "AAA"}},
+  };
+  const std::vector<std::int32_t> records = AddAll(cards);
+  ExpectIndexesHold(records);  // AddAll leaves no index behind
+  const std::int32_t baker = records[1];
+  const std::int32_t clark = records[2];
   struct Case {
     ExportOrder order;
     std::vector<std::string> all;
@@ -90,7 +150,7 @@
   EXPECT_EQ(calls, 0);
 
   // Long enough for every list to spill to a file, which the clear removes.
-  for (int i = 0; i < 200; ++i) Add({{CardField::LastName, "CARD" + std::to_string(i)}});
+  AddAll(NumberedCards(200, 0));
   transfer::LocateExportCards(ExportChoice::kAllCards, lists);
   transfer::SortExportCards(ExportOrder::kLastName, lists);
   ASSERT_FALSE(lists.export_list.spill_file.empty());
@@ -102,6 +162,48 @@
                 storage::CountList(lists.export_list),
             0);
   EXPECT_FALSE(storage::FileExists(spill));
+}
+
+// A list keeps one page of numbers in memory and spills when it grows longer. The full choice runs
+// one card into a third page. The tagged choice first fills one page exactly and then, with one
+// more card tagged, runs one card into a second.
+TEST_F(ExportRun, LongListsComeWholeAndInOrderAcrossTheirPages) {
+  constexpr int kPage = storage::kListPageNumbers;
+  constexpr int kCards = 2 * kPage + 1;
+  AddAll(NumberedCards(kCards, kPage));
+  std::vector<std::string> all;
+  std::vector<std::string> tagged;
+  for (int i = 0; i < kCards; ++i) {
+    all.push_back(NumberedName(i));
+    if (i % 2 == 0 && i < 2 * kPage) tagged.push_back(NumberedName(i));
+  }
+  const auto backwards = [](std::vector<std::string> names) {
+    std::reverse(names.begin(), names.end());
+    return names;
+  };
+  EXPECT_EQ(Exported(ExportChoice::kAllCards, ExportOrder::kLastName), all);
+  EXPECT_EQ(Exported(ExportChoice::kAllCards, ExportOrder::kCompany), backwards(all));
+  EXPECT_EQ(Exported(ExportChoice::kTaggedCards, ExportOrder::kLastName), tagged);
+  EXPECT_EQ(Exported(ExportChoice::kTaggedCards, ExportOrder::kCompany), backwards(tagged));
+
+  const std::vector<std::int32_t> last = Under(CardIndex::LName, NumberedName(kCards - 1));
+  ASSERT_EQ(last.size(), 1u);
+  cardfile::ReadCard(last[0]);
+  cardfile::SetCardTag(last[0], "1");
+  tagged.push_back(NumberedName(kCards - 1));
+  EXPECT_EQ(Exported(ExportChoice::kTaggedCards, ExportOrder::kLastName), tagged);
+  EXPECT_EQ(Exported(ExportChoice::kTaggedCards, ExportOrder::kCompany), backwards(tagged));
+
+  // The same choice step by step, to tell which step a wrong export comes from.
+  transfer::ExportLists lists;
+  transfer::LocateExportCards(ExportChoice::kTaggedCards, lists);
+  transfer::SortExportCards(ExportOrder::kCompany, lists);
+  EXPECT_EQ(storage::CountList(lists.tag_list), kPage + 1);
+  EXPECT_EQ(storage::CountList(lists.order_list), kCards);
+  EXPECT_EQ(storage::CountList(lists.export_list), kPage + 1);
+  int calls = 0;
+  EXPECT_EQ(transfer::WriteExportLines(lists, [&](std::string_view) { ++calls; }), kPage + 1);
+  EXPECT_EQ(calls, kPage + 1);
 }
 
 // The cards cover the edges of the round trip: small letters and punctuation, nearly empty, wholly
@@ -140,7 +242,7 @@
        {CardField::Note3, std::string(47, 'P')},
        {CardField::Code, "Q"}},
   };
-  for (const Fields& fields : cards) Add(fields);
+  AddAll(cards);
   cardfile::Store().card = MakeCard({{CardField::LastName, "ON SCREEN"}});
 
   const std::string name = dir_.file("CDLDATA.txt");
